The walk tests that repeat a name check mostly by name which item stays pending or gets extracted. When two entries share exactly the same name, that cannot tell one from the other, and the retry test would also pass if the second walk extracted finished entries again. The tests should show which entry of a repeated name failed, was refused or was extracted, also when just one of them is selected. They should also show that each overwrite answer applies to its own entry, and that a finished entry stays untouched on a retry. Otherwise a lookup that meets the wrong item can go unnoticed.

These tests exist to show that each entry meets its own item of the pending list, yet several of their checks identify an item by its text alone. That works as long as no two items have the same text. For an exactly repeated name it proves very little, and exactly repeated names are the case in which a wrong lookup is most likely.

AFailedEntryLeavesItsOwnItemPending shows this in its own comment: the items differ in case "so the list shows which one it is". Its rows therefore use X.h, x.h and X.H, and the test compares Selected() with a list of names. It has no row in which the failing entry and a good entry have the same name byte for byte, because the name comparison could not judge such a row.

Take a.h with a wrong CRC-32 followed by a good a.h. If the walk leaves the first item selected, Selected() gives {"a.h"}. If it wrongly leaves the second one selected, Selected() still gives {"a.h"}. With the present check, adding that row would pass in both cases. With positions, the correct outcome is {0} and the wrong one is {1}, so the check can tell them apart.

Positions are usable because the list keeps the archive's order. The retry test already relies on that: it expects "same.txt", "other.txt", "same.txt" in that sequence, which a sorted list would not give. So the position of an item is the position of its entry, provided every entry name is listed, and all names in these tests are ordinary ones.

I read the positions with LB_GETCOUNT and LB_GETSEL in a small helper, SelectedPositions, next to the other local helper. The platform header says that list box messages answer LB_ERR, which is -1, for an index out of range, so the helper counts an item only when the answer is greater than zero. The helper could live in the fixture, but only this file needs it, and keeping it here leaves the fixture alone.

In the failure test I keep the comparison of names and add the comparison of positions. The expected positions come from the rows themselves: they are the entries whose flag says the CRC-32 is wrong. Three new rows use a.h repeated exactly, with the first, the second, or the middle one of three failing. In the last of these the expected result is {2}, since b.h lies at position 1.

The data in that test also has to change. Today each entry holds "bytes of " plus its name, so two a.h entries would hold identical bytes and the disk could not tell them apart either. I put the position into the content, and the test then reads back the file of every name whose last entry is good. When the last entry of a name fails, I leave its file unchecked: what a failed overwrite leaves behind is a separate question, and I do not want this test to settle it by accident.

Checking failures is still an indirect way to look at the lookup. The most direct one is to select a single entry and see what reaches the disk. If every item is selected, two lookups that swap the items of a name produce the same files as correct lookups. So I add a test that lists the archive, selects one position, extracts, and expects the destination to hold exactly that entry's file with that entry's content. It does this for every position of every row.

For a holding "1", b holding "b" and a holding "2", selecting position 0 must leave one file, a, with "1", and selecting position 2 must leave a with "2". A lookup that met the items of a in the wrong order would write the other content. The case-only row X.h, y.h, x.h belongs here too, because the list box treats those names as equal while the disk keeps them apart. The test starts from the listing pass alone rather than ListAndSelectAll, and it asserts the selection before extracting, so a wrong starting point is not mistaken for a wrong lookup.

The retry test has a different weakness. It is meant to show that the second walk takes up what the first one left. At the end it looks for "second" in same.txt, "other" in other.txt and four dialogs. Suppose the second walk ignored the selection and extracted all three entries of its first row again: same.txt would get "first" and then "second", other.txt would get "other" once more, and the password would still be asked for once. Every present check would pass.

To expose that, I write "changed" into other.txt between the two walks. Where the first walk has finished that entry, the file must still read "changed" afterwards. Where the first walk stopped before it, the second walk must overwrite it with "other". The check that the first walk wrote "other" moves to the point directly after that walk, so it is kept. I prefer this to comparing modification times, which would depend on how the walk sets them.

The retry rows also gain the expected positions: {2} for the row whose second same.txt is refused, and {0, 1, 2} for the row whose first is refused. A new row puts the refused entry between two others of its name. The second row already shows that a refusal ends the walk and leaves the later entries selected, so the new row expects {2, 3} after the first walk and "third" in same.txt after the second. The final content therefore becomes a field of the row instead of the fixed "second".

In the overwrite test, no row asks more than one question, so the rows cannot show that an answer belongs to the entry it was given for. With first, second, other and third, answering yes and then no must leave "second", while no and then yes must leave "third". Both orders are needed, because one alone could pass if a single answer were applied to both entries. I add the skip mode for the same archive, which must leave "first" without a question. The test also reads back the entry in between, which none of its checks covers today.

All of this stays within the tests, and the program's behaviour is only observed. The expectations follow from what the walk promises: extract mode extracts the entries still selected, and each lookup of a name moves on to the next item of that name. One assumption remains: that a CRC-32 failure over a file already present shows no box besides the final one. That is probably so, since the existing failure rows already end with just that box.

@@ -20,6 +20,16 @@
   std::vector<ZipEntrySpec> entries;
   for (const auto& [name, data] : named) entries.push_back(Stored(name, data));
   return entries;
+}
+
+// The positions of the selected items. The list keeps the archive's order, so
+// an item's position is its entry's, also where several have the same name.
+std::vector<int> SelectedPositions(HWND list) {
+  std::vector<int> positions;
+  int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    if (SendMessageA(list, LB_GETSEL, i, 0) > 0) positions.push_back(i);
+  return positions;
 }
 
 // The names differ from the list box's point of view only where they differ
@@ -60,8 +70,42 @@
   }
 }
 
+// With one item selected, its own entry is extracted and no other of its name:
+// the content on the disk tells which one it was.
+TEST_F(Walk, OneSelectedItemExtractsItsOwnEntry) {
+  struct Row {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> entries;
+  } rows[] = {
+      {"one after the other", {{"a", "1"}, {"a", "2"}}},
+      {"another between", {{"a", "1"}, {"b", "b"}, {"a", "2"}}},
+      {"three times apart", {{"a", "1"}, {"b", "b"}, {"a", "2"}, {"c", "c"}, {"a", "3"}}},
+      {"two names taking turns", {{"a", "1"}, {"b", "1"}, {"a", "2"}, {"b", "2"}}},
+      {"case, apart and back", {{"X.h", "1"}, {"y.h", "y"}, {"x.h", "2"}, {"X.h", "3"}}},
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; i < static_cast<int>(row.entries.size()); ++i) {
+      SCOPED_TRACE(std::string(row.what) + ", entry " + std::to_string(i));
+      const auto& [name, data] = row.entries[i];
+      Restart();
+      Open(Entries(row.entries));
+      // The listing alone, then this one item selected.
+      EXPECT_FALSE(WalkArchive(dialog, IDC_PENDING_LIST, true));
+      SendMessageA(Pending(), LB_SETSEL, TRUE, i);
+      ASSERT_EQ(SelectedPositions(Pending()), std::vector<int>{i});
+
+      EXPECT_TRUE(Extract());
+      EXPECT_EQ(Boxes(), (std::vector<std::string>{AllExtracted}));
+      EXPECT_TRUE(Selected().empty());
+      EXPECT_EQ(Tree(out), std::vector<std::string>{name});
+      EXPECT_EQ(ReadBytes(out + "/" + name), data);
+    }
+  }
+}
+
 // An entry that fails leaves its own item pending, not another item of its
-// name: the items differ in case here, so the list shows which one it is.
+// name: the item's position shows which one it is, also where the names are
+// the same to the letter.
 TEST_F(Walk, AFailedEntryLeavesItsOwnItemPending) {
   struct Row {
     const char* what;
@@ -72,19 +116,35 @@
       {"the second fails", {{"X.h", true}, {"x.h", false}}, {"x.h"}},
       {"the first fails, others between", {{"X.h", false}, {"y.h", true}, {"x.h", true}, {"X.H", true}}, {"X.h"}},
       {"the last fails, others between", {{"X.h", true}, {"y.h", true}, {"x.h", true}, {"X.H", false}}, {"X.H"}},
+      {"the first of the same name fails", {{"a.h", false}, {"a.h", true}}, {"a.h"}},
+      {"the second of the same name fails", {{"a.h", true}, {"a.h", false}}, {"a.h"}},
+      {"the middle of the same name fails, others between",
+       {{"a.h", true}, {"b.h", true}, {"a.h", false}, {"c.h", true}, {"a.h", true}},
+       {"a.h"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Restart();
     std::string archive;
-    for (const auto& [name, good] : row.entries) {
-      ZipEntrySpec entry = Stored(name, "bytes of " + name);
+    std::vector<int> failed;
+    Files extracted;  // the names whose last entry is good
+    for (int i = 0; i < static_cast<int>(row.entries.size()); ++i) {
+      const auto& [name, good] = row.entries[i];
+      ZipEntrySpec entry = Stored(name, "entry " + std::to_string(i) + ", " + name);
       archive += good ? BuildLocalEntry(entry) : WithCrc(entry, ReferenceCrc32(entry.data) ^ 1);
+      if (good) {
+        extracted[name] = entry.data;
+      } else {
+        failed.push_back(i);
+        extracted.erase(name);  // what a failed entry leaves of its file is not asked here
+      }
     }
     OpenArchive(archive);
     EXPECT_FALSE(ListAndExtract());
     EXPECT_EQ(Boxes(), (std::vector<std::string>{SomeFailed}));
     EXPECT_EQ(Selected(), row.pending);
+    EXPECT_EQ(SelectedPositions(Pending()), failed);
+    for (const auto& [path, content] : extracted) EXPECT_EQ(ReadBytes(out + "/" + path), content) << path;
   }
 }
 
@@ -94,6 +154,8 @@
                                                                      {"sub/same.txt", "second"}};
   const std::vector<std::pair<std::string, std::string>> apart = {
       {"sub/same.txt", "first"}, {"sub/other.txt", "other"}, {"sub/same.txt", "second"}};
+  const std::vector<std::pair<std::string, std::string>> thrice = {
+      {"sub/same.txt", "first"}, {"sub/same.txt", "second"}, {"sub/other.txt", "other"}, {"sub/same.txt", "third"}};
   struct Row {
     const char* what;
     BYTE mode;
@@ -107,6 +169,10 @@
       {"ask, another between: yes", 2, apart, question + "  press 1\n", "second", 1},
       {"ask, another between: no", 2, apart, question + "  press 2\n", "first", 1},
       {"skip, another between", 1, apart, "", "first", 0},
+      // each answer is for its own entry
+      {"ask, three times: yes, then no", 2, thrice, question + "  press 1\n" + question + "  press 2\n", "second", 2},
+      {"ask, three times: no, then yes", 2, thrice, question + "  press 2\n" + question + "  press 1\n", "third", 2},
+      {"skip, three times", 1, thrice, "", "first", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -118,6 +184,8 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{AllExtracted}));
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(ReadBytes(out + "/sub/same.txt"), row.same);
+    for (const auto& [name, data] : row.entries)
+      if (name != "sub/same.txt") EXPECT_EQ(ReadBytes(out + "/" + name), data) << name;
     EXPECT_EQ(StandinDialogLog().size(), row.questions);
     EXPECT_TRUE(StandinScriptProblems().empty()) << StandinScriptProblems().front();
   }
@@ -132,16 +200,33 @@
     const char* what;
     std::vector<ZipEntrySpec> entries;
     std::vector<std::string> leftAfterFirst;
-    std::string sameAfterFirst;  // "" : not there
+    std::vector<int> leftPositions;
+    std::string sameAfterFirst;  // "" : not there, nor is other.txt
+    std::string sameAfterSecond;
+    std::string otherAfterSecond;  // "changed" between the walks
   } rows[] = {
       {"the second of a name refused",
        {Stored("same.txt", "first"), Stored("other.txt", "other"), Encrypted("same.txt", "second", "pw")},
        {"same.txt"},
-       "first"},
+       {2},
+       "first",
+       "second",
+       "changed"},
       {"the first of a name refused",
        {Encrypted("same.txt", "first", "pw"), Stored("other.txt", "other"), Stored("same.txt", "second")},
        {"same.txt", "other.txt", "same.txt"},
-       ""},
+       {0, 1, 2},
+       "",
+       "second",
+       "other"},
+      {"the middle of a name refused",
+       {Stored("same.txt", "first"), Stored("other.txt", "other"), Encrypted("same.txt", "second", "pw"),
+        Stored("same.txt", "third")},
+       {"same.txt", "same.txt"},
+       {2, 3},
+       "first",
+       "third",
+       "changed"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -151,16 +236,22 @@
     EXPECT_FALSE(ListAndExtract());
     EXPECT_EQ(Boxes(), std::vector<std::string>{"[Error..] " SFX_MSG_BAD_PASSWORD});
     EXPECT_EQ(Selected(), row.leftAfterFirst);
-    if (row.sameAfterFirst.empty())
+    EXPECT_EQ(SelectedPositions(Pending()), row.leftPositions);
+    if (row.sameAfterFirst.empty()) {
       EXPECT_FALSE(PathExists(out + "/same.txt"));
-    else
+      EXPECT_FALSE(PathExists(out + "/other.txt"));
+    } else {
       EXPECT_EQ(ReadBytes(out + "/same.txt"), row.sameAfterFirst);
-
+      EXPECT_EQ(ReadBytes(out + "/other.txt"), "other");
+    }
+
+    // Overwritten by the second walk only where the first did not finish it.
+    WriteBytes(out + "/other.txt", "changed");
     EXPECT_TRUE(Extract());  // the selection as the first walk left it
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"[Error..] " SFX_MSG_BAD_PASSWORD, AllExtracted}));
     EXPECT_TRUE(Selected().empty());
-    EXPECT_EQ(ReadBytes(out + "/same.txt"), "second");
-    EXPECT_EQ(ReadBytes(out + "/other.txt"), "other");
+    EXPECT_EQ(ReadBytes(out + "/same.txt"), row.sameAfterSecond);
+    EXPECT_EQ(ReadBytes(out + "/other.txt"), row.otherAfterSecond);
     EXPECT_EQ(StandinDialogLog().size(), 4u);
     EXPECT_TRUE(StandinScriptProblems().empty()) << StandinScriptProblems().front();
   }
